The sound content tests check that clips are audible, have the right length and loop without a click, but they hardly check when a clip sounds. Apart from the tail of a note that wraps round the loop, a layer that starts at the wrong moment or a rest that is not silent would go unnoticed. Please cover this timing: effect layers against their start, gate and release, and tune notes against rests, hit length, repeat, tempo and beats per bar. Both sound and silence should be checked where they belong. The existing checks must stay as strict.

The present tests treat a clip mostly as a whole. The loop over the shipped files adds up the energy of all samples, takes one peak over all of them, and looks at the last sample of an effect. Those checks show that a clip is audible and does not exceed full scale, but they say nothing about where in the clip the sound falls.

The seam test comes closest to checking timing. It looks at the last sample, at the step between the last and first samples, and at the loudest of the first 2000 samples. Its tune is `-:2 C5:2` at tempo 120 in a clip of 88200 frames, so the first second is a rest, apart from the wrapped release tail of 0.3 seconds. Nothing examines the rest of that second.

An example shows the gap. Suppose the synthesiser leaked a tone of amplitude 0.2 from 0.31 to 0.99 seconds in that tune. The last sample, the seam step and the first 2000 samples would all be unaffected, so the present test would pass. A check of the loudest sample between those two times would get 0.2 and fail against a silence limit of 0.01.

The common need is therefore one measurement: the loudest sample between two moments of a clip. I add `peakBetween`, which takes the two moments in seconds, because the recipes state starts, gates and releases in seconds, and beats convert to seconds with one division. Writing frame numbers in every test would hide the connection between the JSON and the expectation.

The helper rounds each moment to the nearest frame and clamps it to `clip.frames()`, so asking for the range up to the very end is safe. It reads through `sample(frame, channel)` and goes over every channel, since `AudioClip` may hold interleaved stereo. At 44100 frames a second, 0.045 seconds becomes frame 1985, and the end frame itself is excluded.

Clamping brings one trap. If a clip were far too short, a range beyond its end would be empty, the peak would be 0, and a silence check would pass without looking at anything. For that reason each new test asserts the clip's length before it looks at any range. The seam test already asserts its 88200 frames.

For silence I use a limit of 0.01 rather than exact zero. That is the level the shipped effects already have to fall below at their last sample, so I name it `kSilence` and use it there too, with the same value. `Envelope` promises a fade to silence over the release, but an exact zero would also pin down how the fade is computed, which these tests need not decide. Sounding ranges must exceed 0.3, which is far above that limit.

I also keep the ranges slightly away from the edges of each note. The sounding ranges begin after the attack, and the silent ones begin about a hundredth of a second after the release should be over. A rounding difference of one frame then cannot break a test, while a layer that is late by a tenth of a second still does.

The effect test uses two layers, starting at 0.1 and 0.3 seconds, each with a gate of 0.1 and a release of 0.05. The first should therefore be over at 0.25 and the second at 0.45, inside a length of 0.5. The test looks at five ranges: before the first layer, during it, in the gap, during the second, and after it. With a single layer, a fault that put every layer at the same start could go unnoticed.

For tunes, `hitLength` deserves its own case, because `TuneTrack` describes it as the time each note is held whatever its beats. With `C5:2 E5:2` at tempo 120, each note has a full second available. A hit length of 0.1 and a release of 0.05 should leave silence from 0.15 seconds until the second note at 1.0. If the field were ignored, the range from 0.16 to 0.99 would be loud and the check would fail.

The repeat case plays `C5:1 -:1` twice in one bar of four beats. At tempo 120 the sound should fall at 0 and at 1.0 seconds, with silence after each note has faded. I considered rendering the same notes written out twice and comparing all samples. That comparison would miss a fault that displaced both clips in the same way, whereas fixed times catch it.

The last tune case runs at tempos 60 and 120 with `beatsPerBar` set to 3 and the notes `-:1 C5:1 -:1`. At 60 the clip should last 3 seconds and the note should start at 1 second. At 120 those values become 1.5 and 0.5. Using both tempos matters because a synthesiser that fixed the beat at half a second would satisfy the second one alone.

In the existing tests the same helper replaces the hand-written peak of the shipped files and the `std::max_element` call in the seam test. For the shipped files the range is the whole clip, so the bound of 1.0 still applies to every sample, and the finiteness assertion still runs first. In the seam test the range shrinks from 2000 to 1985 frames with the bound still at 0.5, so that check is no looser. One period of C5 at 523.25 Hz is about 84 frames, so many cycles of the tail remain in the range.

I leave malformed recipes out, because the comment at the top of the file assigns those to the content reader's error table. That comment gets a few words about timing so that it describes what the file now covers. The new recipes use only fields from the format described in `sound_file.h`, and the notes fill their bars exactly, so none of the cases depends on how a partly filled bar is handled.

@@ -1,10 +1,11 @@
-// The shipped sound files and the synthesiser behind them (the faults of sound files are in the
-// content reader's error table, tests/content).
+// The shipped sound files and the synthesiser behind them, down to when in a clip each layer and
+// note sounds (the faults of sound files are in the content reader's error table, tests/content).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,25 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// A stretch of a clip whose peak stays below this counts as silent.
+constexpr float kSilence = 0.01f;
+
+// The loudest sample between two moments of the clip, in seconds. A stretch past the end of the
+// clip is empty and gives 0, so check the clip's length before expecting silence.
+float peakBetween(const AudioClip& clip, double from, double to) {
+    const auto frameAt = [&clip](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::llround(seconds * clip.sampleRate()));
+        return std::min(frame, clip.frames());
+    };
+    const std::size_t end = frameAt(to);
+    float peak = 0;
+    for (std::size_t frame = frameAt(from); frame < end; ++frame) {
+        for (int channel = 0; channel < clip.channels(); ++channel)
+            peak = std::max(peak, std::abs(clip.sample(frame, channel)));
+    }
+    return peak;
 }
 
 float seamStep(const AudioClip& clip) {
@@ -65,22 +85,38 @@
         EXPECT_EQ(clip.name(), entry.path().stem().string());
         EXPECT_NEAR(clip.length(), expectedLength(recipe), 1.0 / clip.sampleRate());
         double energy = 0;
-        float peak = 0;
         for (const float s : clip.samples()) {
             ASSERT_TRUE(std::isfinite(s));
             energy += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(s));
         }
         EXPECT_GT(std::sqrt(energy / static_cast<double>(clip.frames())), 0.01);
-        EXPECT_LE(peak, 1.0f);
+        EXPECT_LE(peakBetween(clip, 0, clip.length()), 1.0f);
         if (recipe["kind"] == "effect") {
             // Every layer has faded out by the end, so a one-shot never ends on a click.
-            EXPECT_LT(std::abs(clip.samples().back()), 0.01f);
+            EXPECT_LT(std::abs(clip.samples().back()), kSilence);
         } else {
             EXPECT_LE(seamStep(clip), largestStep(clip.samples()));
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// Each layer is heard from its start until its gate and release are over, and not outside that.
+TEST(SoundContent, EffectLayersSoundFromTheirStartToTheEndOfTheirRelease) {
+    const AudioClip clip = soundFromText(R"({
+        "kind": "effect", "length": 0.5,
+        "layers": [
+            { "wave": "sine", "frequency": 440, "start": 0.1, "gate": 0.1,
+              "envelope": { "attack": 0.01, "release": 0.05 } },
+            { "wave": "sine", "frequency": 880, "start": 0.3, "gate": 0.1,
+              "envelope": { "attack": 0.01, "release": 0.05 } } ] })",
+                                         "layers.json");
+    ASSERT_NEAR(clip.length(), 0.5, 1.0 / clip.sampleRate());
+    EXPECT_LT(peakBetween(clip, 0, 0.09), kSilence);
+    EXPECT_GT(peakBetween(clip, 0.12, 0.19), 0.3f);
+    EXPECT_LT(peakBetween(clip, 0.26, 0.29), kSilence);  // the gap between the layers
+    EXPECT_GT(peakBetween(clip, 0.32, 0.39), 0.3f);
+    EXPECT_LT(peakBetween(clip, 0.46, 0.5), kSilence);
 }
 
 TEST(SoundContent, LibraryHoldsEverySoundTheGamePlays) {
@@ -109,10 +145,9 @@
     const float sineStep = 2.0f * 3.14159265f * 523.25f / 44100.0f;
     EXPECT_GT(std::abs(clip.samples().back()), 0.3f);  // the note is loud right at the seam
     EXPECT_LE(seamStep(clip), sineStep * 1.05f);
-    const auto start = clip.samples().begin();
-    const float tailPeak = std::abs(*std::max_element(
-        start, start + 2000, [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(tailPeak, 0.5f);  // the release tail sounds at the start
+    EXPECT_GT(peakBetween(clip, 0, 0.045), 0.5f);        // the release tail sounds at the start
+    EXPECT_LT(peakBetween(clip, 0.31, 0.99), kSilence);  // then the rest is silent
+    EXPECT_GT(peakBetween(clip, 1.02, 2.0), 0.5f);       // until the note starts
 }
 
 // Synthesis costs the seconds the notes sound: a tune asking for more than the limit is refused
@@ -143,6 +178,55 @@
     }
 }
 
+// Both notes have a second to themselves, but the instrument holds each for a tenth of one.
+TEST(SoundContent, HitLengthHoldsANoteWhateverItsBeats) {
+    const AudioClip clip = soundFromText(R"({
+        "kind": "tune", "tempo": 120, "bars": 1,
+        "instruments": { "pluck": { "wave": "sine", "hitLength": 0.1,
+                                    "envelope": { "attack": 0.01, "release": 0.05 } } },
+        "tracks": [ { "instrument": "pluck", "notes": "C5:2 E5:2" } ] })",
+                                         "pluck.json");
+    ASSERT_NEAR(clip.length(), 2.0, 1.0 / clip.sampleRate());
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(peakBetween(clip, start + 0.02, start + 0.09), 0.3f);
+        EXPECT_LT(peakBetween(clip, start + 0.16, start + 0.99), kSilence);
+    }
+}
+
+TEST(SoundContent, RepeatPlaysTheNotesAndTheirRestsAgain) {
+    const AudioClip clip = soundFromText(R"({
+        "kind": "tune", "tempo": 120, "bars": 1,
+        "instruments": { "organ": { "wave": "sine",
+                                    "envelope": { "attack": 0.01, "release": 0.05 } } },
+        "tracks": [ { "instrument": "organ", "notes": "C5:1 -:1", "repeat": 2 } ] })",
+                                         "repeat.json");
+    ASSERT_NEAR(clip.length(), 2.0, 1.0 / clip.sampleRate());
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(peakBetween(clip, start + 0.02, start + 0.49), 0.3f);
+        EXPECT_LT(peakBetween(clip, start + 0.56, start + 0.99), kSilence);
+    }
+}
+
+// A bar of three beats with a note on the second: the tempo moves the note and the end alike.
+TEST(SoundContent, TempoPlacesTheNoteAndBeatsPerBarEndTheTune) {
+    for (const int tempo : {60, 120}) {
+        SCOPED_TRACE(tempo);
+        const double beat = 60.0 / tempo;
+        const AudioClip clip = soundFromText(
+            R"({ "kind": "tune", "beatsPerBar": 3, "bars": 1, "tempo": )" + std::to_string(tempo) +
+                R"(, "instruments": { "organ": { "wave": "sine",
+                                      "envelope": { "attack": 0.01, "release": 0.05 } } },
+                "tracks": [ { "instrument": "organ", "notes": "-:1 C5:1 -:1" } ] })",
+            "waltz.json");
+        ASSERT_NEAR(clip.length(), 3 * beat, 1.0 / clip.sampleRate());
+        EXPECT_LT(peakBetween(clip, 0, beat - 0.01), kSilence);
+        EXPECT_GT(peakBetween(clip, beat + 0.02, 2 * beat - 0.01), 0.3f);
+        EXPECT_LT(peakBetween(clip, 2 * beat + 0.06, 3 * beat), kSilence);
+    }
+}
+
 TEST(SoundContent, MissingFileOrFolderIsAContentError) {
     EXPECT_THROW(loadSoundFile(soundFolder() / "NoSuchSound.json"), ContentError);
     EXPECT_THROW(SoundLibrary::loadFolder(soundFolder() / "no-such-folder"), ContentError);
